A player's own mapping file can be well formed and still do nothing, without a word of explanation. If its mappings are all for other systems, SDL skips them silently. It also skips a line whose platform name is empty or lacks the closing comma, and we accept such a line as a good mapping.

When every entry is a valid mapping but none is for the running system, say so on stderr in one line and name the systems the file does cover. Count lines with an empty or unclosed platform among the ignored ones. A file that mixes systems, including ours, should stay quiet.

The line check exists because SDL drops some lines of a mapping file silently, and the player should hear about it. Today the platform part of that check is only `line.find("platform:") != std::string_view::npos`. It proves that the field's label occurs somewhere in the line, but says nothing about the name behind it. Two kinds of useless line therefore pass: one that names another system, and one whose platform field is empty or has no closing comma.

Take a file on Linux with one line, a valid 32-digit GUID followed by `,Pad,a:b1,platform:Windows,`. `IsMappingLine` returns true, so `check.bad` stays 0 and `check.any` becomes true. The message about ignored lines needs at least one bad line, so the player reads nothing, and the pad keeps the mapping it had. If the same line ends in `platform:Linux` without the comma, the result is equally silent. SDL's database reader looks for the comma after the name and passes over a line that lacks it.

These two cases need different treatment. A line for another system is not a mistake: shared mapping collections carry lines for several systems, and reporting each foreign line would bury the player in noise. It only matters when the whole file holds nothing for the running system. A line with an unclosed or empty platform is useless on any system, so it belongs with the malformed lines that are already counted.

I want one function that knows how to read the field. `PlatformOf` returns the text between `platform:` and the next comma, or an empty view when the label is missing, the comma is missing or the name is empty. `IsMappingLine` then requires a non-empty result in place of the bare search. The comment above it already gives the form as `platform:NAME,` and the message about ignored lines shows `platform:Linux,` with the comma, so the stricter check agrees with what the player is told to write.

To decide whether a line is for this system, I compare its name with `SDL_GetPlatform()`, because SDL selects lines by that same name. A constant such as "Linux" would tie the check to one build target, even though the existing message uses Linux as its example. SDL ignores case in this comparison, so `SamePlatform` uses `SDL_strcasecmp`. A line with `platform:linux,` therefore counts as ours and does not trigger a false message.

An alternative is to use the number of mappings that SDL returns after loading the file. As far as I know, that number covers newly added mappings and leaves out those that replace a known one. A player who overrides the mapping of a known pad would then get 0 and be told, wrongly, that the file has nothing for this system. The lines are already being read one by one in `CheckLines`, so collecting the platforms there is both cheaper to reason about and correct for overrides.

`LineCheck` gains `forThisSystem` and `otherPlatforms`, and `NotePlatform` fills them for each line that passes the check. It stores each foreign name once, again without regard to case, so a long file for two systems yields two names. I keep the names because they make the message useful: "it has mappings for Windows" tells the player that the wrong lines were copied, whereas a bare "nothing found" would leave them looking for a typing error. A vector with a linear search is enough, since the number of distinct platforms is normally tiny.

The new message is the last branch, after the one for ignored lines. The header promises one line on stderr for a faulty file, and I want to keep to one line per call. If a file has both malformed lines and only foreign mappings, the malformed lines are reported first, because one of them may be the very line meant for this system. The condition also requires `check.any`, so a file of blank lines and comments does not reach the new message. In this branch there are no bad lines, and so `otherPlatforms` cannot be empty and the list of names always has something to print.

With the new lines, the Windows example gives `forThisSystem` false and `otherPlatforms` holding "Windows". For a path of `pads.txt`, stderr reads "astorine: pads.txt: no gamepad mapping for this system (platform:Linux,); it has mappings for Windows". The example without the comma gives `check.bad` 1 and `check.firstBad` 1, so the existing message about ignored lines appears and points to line 1. The new text goes through `Tr` like the others, and it shows in English until the catalogs have a translation.

The tests should pin down a file with only foreign lines, where each name appears once in the message even if its case varies. They should also cover a file with foreign lines plus one for `SDL_GetPlatform()`, which must print nothing, and a platform name in different case, which must count as ours. A line with an unclosed platform and one with `platform:,` should each be counted as ignored. `AddUserPadMappings` keeps its signature, so the call in `window_pads.cpp` and those in the gamepad tests need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "services/texts.h"
 
@@ -29,20 +30,53 @@
   return true;
 }
 
+// The NAME in a line's "platform:NAME,"; empty when the field is missing, has no name or is not
+// closed by a comma, for SDL skips the line in each of these cases.
+std::string_view PlatformOf(std::string_view line) {
+  constexpr std::string_view kField = "platform:";
+  const size_t field = line.find(kField);
+  if (field == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view rest = line.substr(field + kField.size());
+  const size_t end = rest.find(',');
+  return end == std::string_view::npos ? std::string_view() : rest.substr(0, end);
+}
+
+// SDL compares platform names without regard to case.
+bool SamePlatform(const std::string& a, const std::string& b) {
+  return SDL_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 // GUID,name,bindings...,platform:NAME, as SDL reads a database line; SDL skips a line without
 // its platform without a word, so the platform is required here.
 bool IsMappingLine(std::string_view line) {
   const size_t guidEnd = line.find(',');
   return guidEnd != std::string_view::npos && IsGuid(line.substr(0, guidEnd)) &&
          line.find(',', guidEnd + 1) != std::string_view::npos &&
-         line.find("platform:") != std::string_view::npos;
+         !PlatformOf(line).empty();
 }
 
 struct LineCheck {
   int bad = 0;
   int firstBad = 0;
   bool any = false;  // a line that is not blank or a comment
+  bool forThisSystem = false;               // a mapping line for the platform SDL runs on
+  std::vector<std::string> otherPlatforms;  // the platforms of the other ones, each once
 };
+
+void NotePlatform(LineCheck& check, const std::string& platform) {
+  if (SamePlatform(platform, SDL_GetPlatform())) {
+    check.forThisSystem = true;
+    return;
+  }
+  for (const std::string& known : check.otherPlatforms) {
+    if (SamePlatform(known, platform)) {
+      return;
+    }
+  }
+  check.otherPlatforms.push_back(platform);
+}
 
 LineCheck CheckLines(std::istream& file) {
   LineCheck check;
@@ -53,9 +87,12 @@
       continue;
     }
     check.any = true;
-    if (!IsMappingLine(std::string_view(line).substr(0, end + 1))) {
+    const std::string_view text = std::string_view(line).substr(0, end + 1);
+    if (!IsMappingLine(text)) {
       check.firstBad = check.bad == 0 ? number : check.firstBad;
       ++check.bad;
+    } else {
+      NotePlatform(check, std::string(PlatformOf(text)));
     }
   }
   return check;
@@ -64,6 +101,17 @@
 void ReportUnread(const std::string& path, const char* reason) {
   std::fprintf(stderr, Tr("astorine: %s: the gamepad mappings could not be read (%s)\n"),
                path.c_str(), reason);
+}
+
+void ReportOtherSystems(const std::string& path, const std::vector<std::string>& platforms) {
+  std::string names;
+  for (const std::string& platform : platforms) {
+    names += (names.empty() ? "" : ", ") + platform;
+  }
+  std::fprintf(stderr,
+               Tr("astorine: %s: no gamepad mapping for this system (platform:%s,); "
+                  "it has mappings for %s\n"),
+               path.c_str(), SDL_GetPlatform(), names.c_str());
 }
 
 }  // namespace
@@ -91,5 +139,8 @@
                              : Tr("astorine: %s: %d lines ignored, not gamepad mappings "
                                   "(GUID,name,bindings,platform:Linux,); the first is line %d\n");
     std::fprintf(stderr, format, path.c_str(), check.bad, check.firstBad);
+  } else if (check.any && !check.forThisSystem) {
+    // SDL skips lines for other systems without a word; that matters once no line is left.
+    ReportOtherSystems(path, check.otherPlatforms);
   }
 }
